The channel strip checks move one slider mark, one knob lamp and one switch line, and they never move the modulation fader. A strip that drew another column in the wrong place, or moved the wrong fader, could still pass. Cover the slider mark, knob lamp and switch line of all nine columns, plus the second fader, and check that each change shows at its own place and not over its neighbours.

The strip has nine columns, each with a slider mark (indexes 0 to 8), a knob lamp (20 to 28) and a switch line (30 to 38), and two faders at 11 and 12. The checks that end just before APressBroadcasts finish on indicator 3, reading back -1 through getState. A check on one column says little about the other eight, because the strip keeps a separate x position for each column. If two columns shared a position, indicator 3 would still read back correctly and nothing here would notice.

The Strip fixture already offers render, and its comment explains that two renders around one setIndicator call show what that call changed. I need that sequence many times, so I put it in a small fixture method, changeFrom, which returns the bounding box of the differing pixels. An alternative is a table of expected rectangles for all 27 indicators, but that would copy the layout into the test. indicatorArea already says where each indicator sits, so I compare the painted change with it: the box must intersect the area of the indicator that was set, and must not intersect the area of any other column in the same row.

For indicator 4 set to 127, the box has to meet indicatorArea (4) and miss the areas of 0 to 3 and 5 to 8. If column 4 were painted at column 3's position, the test would report a mismatch for both 3 and 4. The present lines give no result for such a fault. Putting both conditions into one comparison also covers the empty cases: an empty box or an empty indicatorArea intersects nothing, so the indicator's own column fails instead of passing silently. I do not demand that the box lies wholly inside the area, since scaled pictures could blend a pixel at the edge and that is not what this test is about.

Each indicator is set to 0 before it is measured, so the result does not depend on its starting state. Sliders and lamps then go to 127, while switch lines go to 1, the plain on value. I also read the state back, so a value stored under the wrong index is caught along with a misplaced picture.

The second fader gets its own check because it is not part of a column. Moving indicator 12 from 0 to 127 should take its thumb from y 61 up to y 31, so the box must start no lower than row 31 and extend past row 61. faderThumbY takes only a value, so both faders probably share that mapping. Fader A's thumb is 6 pixels wide at x 16, and its travel covers 38 rows from y 31, so the box must stay clear of that rectangle. Indicator 11 must still read 64, which shows that moving one fader leaves the other's state alone.

@@ -47,6 +47,13 @@
     // Each call paints a fresh snapshot, so two renders taken around one setIndicator call show
     // only what that call changed.
     juce::Image render() { return testsupport::renderComponent (strip); }
+    /** The area that looks different once the indicator has taken the value. */
+    juce::Rectangle<int> changeFrom (int index, int value)
+    {
+        const auto before = render();
+        strip.setIndicator (index, value);
+        return changedArea (before, render());
+    }
 };
 } // namespace
 
@@ -126,6 +133,36 @@
     s.strip.setIndicator (3, 0x1ff);
     // Only the low 8 bits are kept: 0x1ff keeps 0xff, which reads back as the signed byte -1.
     EXPECT_EQ (s.strip.getState (3), -1);
+}
+
+TEST (ChannelCntrClass, EachColumnAndTheSecondFaderKeepToTheirPlaces)
+{
+    Strip s;
+    struct Row
+    {
+        int first, value;
+    };
+    // slider marks, knob lamps and switch lines, nine of each
+    for (const auto& row : { Row { 0, 127 }, Row { 20, 127 }, Row { 30, 1 } })
+        for (int column = 0; column < 9; ++column)
+        {
+            const int index = row.first + column;
+            s.strip.setIndicator (index, 0);
+            const auto area = s.changeFrom (index, row.value);
+            EXPECT_EQ (s.strip.getState (index), row.value) << index;
+            // The change meets the indicator's own area and no other column's.
+            for (int other = 0; other < 9; ++other)
+                EXPECT_EQ (area.intersects (s.strip.indicatorArea (row.first + other)), other == column)
+                    << index << " against " << row.first + other;
+        }
+
+    // fader B from the bottom (y 61) to the top (y 31), clear of the travel of fader A's thumb
+    s.strip.setIndicator (12, 0);
+    const auto b = s.changeFrom (12, 127);
+    EXPECT_LE (b.getY(), 31);
+    EXPECT_GT (b.getBottom(), 61);
+    EXPECT_FALSE (b.intersects (juce::Rectangle<int> (16, 31, 6, 38))) << b.toString();
+    EXPECT_EQ (s.strip.getState (11), 64);
 }
 
 TEST (ChannelCntrClass, APressBroadcasts)
